The font description tests leave several edges unchecked. No face name sits right at the system's length limit, no comma text gives a size without a style or an explicit plain style, and nothing checks that the colon and comma forms of one font give the same result. The face search is tried with System only on its own, and the registry read is not tried with a buffer that holds the characters but not the terminator. Please cover these cases, so that an off-by-one or ordering mistake in reading fonts shows up here. Existing checks must stay as they are.

The checks I start from are sound, but most of them sit well inside or well outside the limits they describe. The registry test reads an eight-character value into a five-byte buffer and expects failure. The face search is tried with a handful of names. These checks catch gross mistakes, but an off-by-one or a wrong priority between two names can pass them. What is needed is more cases in this test file, and nothing in the driver has to change.

For the description table, the comma rows always give a style number together with the size, and they use -u only together with -k. That leaves three ordinary texts untried: a size alone, style 0 written out, and one flag on its own with a plain style. I add "Arial, 10", which must give size 10 with normal weight and no flags, and "Arial, 10 0 -u", which must set underline and leave strikeout at 0. "Arial, 10 2 -k" then pairs the other flag with italic. A scanner that sets both flags whenever it sees one would pass the row with -u -k, but it fails here.

In the colon form, the first row has BOLD before ITALIC. I add the same font with the words swapped, because the parsed fields should not depend on word order. I also add a row with all four words and size -12, which the header describes as a negative pixel height. It expects FW_BOLD, all three flags at 1 and style 3. If a later word cleared an earlier one, this row would show it.

The table states each expectation separately, so nothing in it says directly that the two notations mean the same thing. A font written either way should come out as the same font, because callers can pass either text. I therefore add a test that reads pairs and compares the fields and the style value. For example, "Courier New:ITALIC:8" and "Courier New, 8 2" should both give size 8, normal weight, italic 1 and style 2. Extra table rows could carry the same numbers, but they would not state the relation, and someone could later change one row without noticing its partner.

For the face length, LF_FACESIZE is 32 on Windows, so 31 characters fit beside the terminator. The useful lengths are 30, 31 and 32: one below the limit, the limit itself and one above it. A 31-character face must survive whole, and a 32-character face must lose exactly its last character. A cut to 30 characters would be wrong for the 31-character face, and a missing terminator would show up in the string comparison. I build the name from changing letters instead of repeating one, so that a face which starts at the wrong character also differs from the expected text.

In that test the colon text also checks size 11 and FW_BOLD at each length, because the remainder has to be read whether or not the face was cut. For the comma text I compare only the face. I have no firm basis for what the comma scanner does with the numbers after a face it had to cut, and that still has to be checked before anyone pins it.

The header gives the search order as Times, Courier, Arial, Helv, System, with the later one winning. At present "Times Arial" gives 3 and "Courier Times" gives 1, while "System" appears only by itself. I add "Times Courier", which must also give 1, so the position inside the text is shown not to matter for that pair. "Arial Courier" gives 3, and a name containing all five words gives 0, because System is last in the order.

The second argument of the search also deserves more than one value. "MS Sans Serif" is tried only with 2, and a function that returned 2 for any unknown name would pass. Looping over 0 to 3, I expect the current number back for that name and for an empty one. "Times New Roman" must give 2 whatever the current number is.

In the registry test, the sharpest failing size is eight. A reader that compares the character count with the size but forgets the terminator rejects five bytes and accepts eight. With the new case, a size of 8 must return 0 and leave an empty string, and the bytes from index 8 onward must still be 'x'. I leave out a nine-byte success case, because the registry calls may count a terminator in the stored length, and that would need checking first.

That case needs a buffer of its own. The following read of "missing" reuses out, which still holds "ABCDEFGH" at that point, and this is what makes its empty-string check meaningful. If I reused out for the eight-byte read, it would already be empty, and the check for the missing value could pass without the reader clearing anything. A separate sixteen-byte array avoids this and leaves room behind the given size to detect an overrun.

@@ -30,6 +30,8 @@
     // 10, bold, italic and strikeout.
     const GvDescCase cases[] = {
         {"Times New Roman:BOLD,ITALIC:14", "Times New Roman", 14, FW_BOLD, 1, 0, 0, 3},
+        {"Times New Roman:ITALIC,BOLD:14", "Times New Roman", 14, FW_BOLD, 1, 0, 0, 3},  // any order
+        {"Courier New:BOLD,ITALIC,UNDERLINE,STRIKEOUT:-12", "Courier New", -12, FW_BOLD, 1, 1, 1, 3},
         {"Courier New::10", "Courier New", 10, FW_NORMAL, 0, 0, 0, 0},
         {"Courier New:UNDERLINE:", "Courier New", 9, FW_NORMAL, 0, 1, 0, 0},
         {"Arial:12", "Arial", 9, FW_NORMAL, 0, 0, 0, 0},  // 12 is read as a style word
@@ -39,6 +41,9 @@
         {"Arial, 10 1 -u -k", "Arial", 10, FW_BOLD, 0, 1, 1, 1},
         {"Arial, 10 3 -k", "Arial", 10, FW_BOLD, 1, 0, 1, 3},
         {"Times New Roman, 8 2", "Times New Roman", 8, FW_NORMAL, 1, 0, 0, 2},
+        {"Arial, 10", "Arial", 10, FW_NORMAL, 0, 0, 0, 0},  // a size without a style
+        {"Arial, 10 0 -u", "Arial", 10, FW_NORMAL, 0, 1, 0, 0},  // style 0 is plain
+        {"Arial, 10 2 -k", "Arial", 10, FW_NORMAL, 1, 0, 1, 2},
         {"Helv", "Helv", 12, FW_NORMAL, 0, 0, 0, 0},
     };
     for (const GvDescCase &c : cases) {
@@ -73,12 +78,59 @@
     EXPECT_EQ(s.weight, FW_BOLD);
 }
 
+// The longest face that fits is kept whole, and one character more loses just that character.
+TEST(GvFontDesc, FaceNamesAroundTheSystemLimit) {
+    for (int length : {LF_FACESIZE - 2, LF_FACESIZE - 1, LF_FACESIZE}) {
+        std::string face;
+        for (int i = 0; i < length; i++) face += char('A' + i % 26);
+        const std::string kept = face.substr(0, LF_FACESIZE - 1);
+        GvGdiFontSpec colon = gv_test_read((face + ":BOLD:11").c_str());
+        EXPECT_EQ(std::string(colon.face), kept) << length;
+        EXPECT_EQ(colon.size, 11) << length;
+        EXPECT_EQ(colon.weight, FW_BOLD) << length;
+        GvGdiFontSpec comma = gv_test_read((face + ", 11 1").c_str());
+        EXPECT_EQ(std::string(comma.face), kept) << length;
+    }
+}
+
+// One font written in either form reads to the same fields.
+TEST(GvFontDesc, BothFormsOfOneFontReadAlike) {
+    const char *const pairs[][2] = {
+        {"Arial::10", "Arial, 10 0"},
+        {"Arial:BOLD:10", "Arial, 10 1"},
+        {"Courier New:ITALIC:8", "Courier New, 8 2"},
+        {"Times New Roman:BOLD,ITALIC:14", "Times New Roman, 14 3"},
+        {"Arial:UNDERLINE,STRIKEOUT:10", "Arial, 10 0 -u -k"},
+    };
+    for (const auto &pair : pairs) {
+        GvGdiFontSpec colon = gv_test_read(pair[0]);
+        GvGdiFontSpec comma = gv_test_read(pair[1]);
+        EXPECT_STREQ(colon.face, comma.face) << pair[0];
+        EXPECT_EQ(colon.size, comma.size) << pair[0];
+        EXPECT_EQ(colon.weight, comma.weight) << pair[0];
+        EXPECT_EQ(colon.italic, comma.italic) << pair[0];
+        EXPECT_EQ(colon.underline, comma.underline) << pair[0];
+        EXPECT_EQ(colon.strikeout, comma.strikeout) << pair[0];
+        EXPECT_EQ(gv_gdi_font_spec_style(&colon), gv_gdi_font_spec_style(&comma)) << pair[0];
+    }
+}
+
 TEST(GvFontDesc, FaceSearchTakesTheLastMatchInItsOrder) {
     EXPECT_EQ(gv_gdi_face_search("Times Arial", 0), 3);
     EXPECT_EQ(gv_gdi_face_search("Courier Times", 0), 1);
     EXPECT_EQ(gv_gdi_face_search("MS Sans Serif", 2), 2);
     EXPECT_EQ(gv_gdi_face_search("System", 3), 0);
     EXPECT_EQ(gv_gdi_face_search("Helvetica", 0), 3);
+    // The order of the search decides, not the order of the names in the text.
+    EXPECT_EQ(gv_gdi_face_search("Times Courier", 0), 1);
+    EXPECT_EQ(gv_gdi_face_search("Arial Courier", 0), 3);
+    EXPECT_EQ(gv_gdi_face_search("System Helv Arial Courier Times", 3), 0);
+    // The current face is returned only when the text names none.
+    for (int current = 0; current <= 3; current++) {
+        EXPECT_EQ(gv_gdi_face_search("Times New Roman", current), 2) << current;
+        EXPECT_EQ(gv_gdi_face_search("MS Sans Serif", current), current);
+        EXPECT_EQ(gv_gdi_face_search("", current), current);
+    }
 }
 
 // The value is stored as 8 bytes with no terminator. The reader must terminate it within the given
@@ -103,6 +155,13 @@
     // empty string.
     EXPECT_EQ(gv_registry_string_read(HKEY_CURRENT_USER, path, "raw", tiny, sizeof tiny), 0);
     EXPECT_STREQ(tiny, "");
+    // Eight bytes hold the characters but not the terminator, so this read fails too. The bytes
+    // past the given size are left alone.
+    char edge[16];
+    memset(edge, 'x', sizeof edge);
+    EXPECT_EQ(gv_registry_string_read(HKEY_CURRENT_USER, path, "raw", edge, 8), 0);
+    EXPECT_STREQ(edge, "");
+    for (int i = 8; i < 16; i++) EXPECT_EQ(edge[i], 'x') << i;
     EXPECT_EQ(gv_registry_string_read(HKEY_CURRENT_USER, path, "missing", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
     RegCloseKey(key);
